Tell file rights and registry key rights apart when removing the Users group's change entries. Today one set of rights is used for both kinds of object, although the same bit can mean reading or running on one kind and changing on the other. As a result, RemoveUsersChangeEntries treats a plain read-and-run entry on a file, or a plain read entry on a key, as a change entry and takes it out. Users can then lose access they should keep. Such entries should stay and not count as removed, while entries that allow changes still go. GrantsUsersChange, which is given no object type, should answer as before.

The present code has a single mask, kChangeRights, which mixes FILE_ constants, KEY_ constants, standard rights and generic rights. GrantsUsersChange tests an entry's Mask against it, and the loop in RemoveUsersChangeEntries relies on that answer to decide which of the object's own entries to delete. The standard and generic bits mean the same thing for every kind of object, so they are safe to share. The low bits are specific to the object type, and this is where the mix goes wrong.

Two bits collide. KEY_CREATE_LINK is 0x20, which on a file is FILE_EXECUTE. FILE_WRITE_EA is 0x10, which on a registry key is KEY_NOTIFY, a part of KEY_READ. With both families in one mask, running a file looks like creating a link, and watching a key looks like writing extended attributes. KEY_SET_VALUE and KEY_CREATE_SUB_KEY share their values with FILE_WRITE_DATA and FILE_APPEND_DATA, so those two overlaps do no harm.

The clearest example is the entry that the protected descriptors themselves contain for Users, 0x1200a9 for read and run. The low bits of kChangeRights add up to 0x176, and 0x1200a9 has exactly one bit in common with the mask, 0x20. The test is therefore true, and a file's own Users entry with that mask is selected for deletion. With a file-only mask the low bits are 0x156, the intersection is zero, and the entry stays. On a key, KEY_READ is 0x20019 and meets the present mask in 0x10. The key-only low bits are 0x26, so that intersection is zero as well.

Entries that do allow changes must still be caught. A Users entry with 0x1301bf on a file, the usual modify set, meets the file mask in 0x10116, which includes DELETE and FILE_WRITE_DATA. KEY_WRITE on a key, 0x20006, meets the key mask in 0x6. An entry with unmapped GENERIC_WRITE or GENERIC_ALL matches for both kinds, because I keep the generic rights in the common part along with DELETE, WRITE_DAC and WRITE_OWNER.

The simplest fix would be to drop KEY_CREATE_LINK and FILE_WRITE_EA from the shared mask. I reject it because each of them is a real change right on its own kind of object, and an entry that held only one of them would then be kept. The information needed to decide properly is already at hand: RemoveUsersChangeEntries receives an SE_OBJECT_TYPE. The folder guard passes SE_FILE_OBJECT and the key guard passes SE_REGISTRY_KEY, so neither call has to change. I choose the mask from that argument once, before the loop.

GrantsUsersChange is different, because its only parameter is the ACE header, and an ACE does not record what kind of object it belongs to. Its declaration also has to stay as it is. I therefore let it keep testing against the union of both masks, which has the same value as kChangeRights today, so its answer is the same for every entry. The check of the ACE type, the mask and the SID moves into an internal helper that takes the rights as a parameter, and both functions use it. That keeps one definition of what counts as a Users allow entry.

The declared contract names only the two object types for RemoveUsersChangeEntries. For any other value I fall back to the union, because that is what the function applies now and I have no better knowledge of what the bits would mean. The INHERITED_ACE condition stays in front of the rights check, so inherited entries are still skipped, and the loop still runs from the end.

The visible effect is limited to entries that matched only through a bit of the other object type. Those now stay in the list, and if no other entry qualifies, nothing is reported as removed. This agrees with the declared promise to remove the entries that let Users change the object.

The masks are compile-time constants, so I can state the central property beside them with static_assert: the file mask shares no bit with FILE_GENERIC_READ or FILE_GENERIC_EXECUTE, and the key mask shares none with KEY_READ. A test at run time should cover a file whose own Users entry is 0x1200a9 and a key whose own Users entry is KEY_READ, and expect both to survive. It should pair them with a modify entry and a KEY_WRITE entry that are removed. Calling GrantsUsersChange on a few masks would also confirm that its answers have not moved.

@@ -12,18 +12,51 @@
 constexpr wchar_t kProtectedFolder[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
 constexpr wchar_t kProtectedFile[] = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1200a9;;;BU)";
 
-// Any right that changes the object, its contents or who may use it. The generic rights are
-// listed too: an entry may hold them unmapped.
-constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
-                                      FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE |
-                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL |
-                                      KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+// The rights that change an object of any kind or who may use it. The generic rights are listed
+// too: an entry may hold them unmapped.
+constexpr ACCESS_MASK kCommonChangeRights =
+    DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The low bits depend on the kind of object: 0x20 is FILE_EXECUTE but KEY_CREATE_LINK, 0x10 is
+// FILE_WRITE_EA but KEY_NOTIFY. So files and registry keys each have their own set.
+constexpr ACCESS_MASK kFileChangeRights = kCommonChangeRights | FILE_WRITE_DATA |
+                                          FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
+                                          FILE_WRITE_ATTRIBUTES;
+constexpr ACCESS_MASK kKeyChangeRights =
+    kCommonChangeRights | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// For an entry whose kind of object is not known.
+constexpr ACCESS_MASK kAnyChangeRights = kFileChangeRights | kKeyChangeRights;
+
+static_assert((kFileChangeRights & (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE)) == 0,
+              "reading and running a file is not a change");
+static_assert((kKeyChangeRights & KEY_READ) == 0, "reading a key is not a change");
 
 bool IsUsers(const void* sid) {
   BYTE users[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(users);
   return CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size) &&
          EqualSid(const_cast<void*>(sid), users);
+}
+
+// The rights that count as a change for this kind of object.
+ACCESS_MASK ChangeRights(SE_OBJECT_TYPE type) {
+  switch (type) {
+    case SE_FILE_OBJECT:
+      return kFileChangeRights;
+    case SE_REGISTRY_KEY:
+      return kKeyChangeRights;
+    default:
+      return kAnyChangeRights;
+  }
+}
+
+// Whether the entry allows the Users group at least one of `rights`.
+bool GrantsUsersAnyOf(const ACE_HEADER* ace, ACCESS_MASK rights) {
+  if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE)
+    return false;
+  const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
+  return (allowed->Mask & rights) != 0 && IsUsers(&allowed->SidStart);
 }
 
 }  // namespace
@@ -41,10 +74,8 @@
 }
 
 bool GrantsUsersChange(const ACE_HEADER* ace) {
-  if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE)
-    return false;
-  const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
-  return (allowed->Mask & kChangeRights) != 0 && IsUsers(&allowed->SidStart);
+  // The entry does not say what kind of object it belongs to, so the rights of both kinds count.
+  return GrantsUsersAnyOf(ace, kAnyChangeRights);
 }
 
 bool RemoveUsersChangeEntries(HANDLE object, SE_OBJECT_TYPE type, bool& removed) {
@@ -57,13 +88,14 @@
   const SecurityDescriptor owned(held);
   if (dacl == nullptr)
     return true;  // no list at all: nothing was granted to anyone in particular
+  const ACCESS_MASK rights = ChangeRights(type);
   // From the end, so that removing an entry does not move the ones still to be looked at.
   for (DWORD i = dacl->AceCount; i-- > 0;) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace))
       return false;
     const auto* header = static_cast<const ACE_HEADER*>(ace);
-    if ((header->AceFlags & INHERITED_ACE) != 0 || !GrantsUsersChange(header))
+    if ((header->AceFlags & INHERITED_ACE) != 0 || !GrantsUsersAnyOf(header, rights))
       continue;
     if (!DeleteAce(dacl, i))
       return false;
